The subset test checks `restrictedTo` only by restricting an image to itself, so a version that returned its argument, or the image unchanged, would still pass. A restore depends on the blocks coming from one image and the data from the other. The tests should fail when the two are mixed up, when a missing block is added, or when only part of an area overlaps.

The only check of `restrictedTo` here is `QCOMPARE(image.restrictedTo(image), image)`. The receiver and the argument are the same object, so the assertion cannot tell which of them supplied the data or which blocks were selected. The contract of `restrictedTo` is more specific: it returns this image's data for exactly the blocks that `which` holds, and it leaves out a block this image lacks. An implementation that returns `*this` or `which` breaks that contract and still satisfies the check.

Take an image from which areas 1 to 4 are dropped, so that it holds the channels and the settings. Under the present line, a faulty version that returns `which` gives back `image`, and the comparison succeeds. I therefore build `marked`, which holds the same blocks with every byte set to 0x5A, and expect `FactoryImage().restrictedTo(marked)` to equal `image`. The faulty version now returns blocks full of 0x5A and fails. A version that returns `*this` gives the whole factory image, which holds more blocks than `image`, so it fails too. When nothing is dropped, that second fault goes unnoticed, because the whole factory image is then the right answer; the subsets catch it.

The opposite direction needs its own check. `image.restrictedTo(TRadioImage())` asks for every block, because a default image is whole, but the result must still equal `image`: blocks that `image` lacks stay out, and the empty data of the argument must not replace its own. I keep the self-restriction check, since it is still a valid property, and correct its comment to speak of blocks, which is the unit that restriction works in.

The subset test drops whole areas, so it cannot show a version that selects by area instead of by block. I cover that next to the address checks with two small images in area 3: `source` holds blocks 8 and 9, filled with 0x11, and `which` holds blocks 9 and 10, filled with 0x22. The result must hold one block, number 9, with the 0x11 bytes. Selecting by area would also keep block 8 and give a held count of 2. Blocks 8 and 10 must read as zeros, because a block that is not held reads as in an empty image, and outside area 0 that means all zeros. This also catches data left behind in a block that is no longer marked as held.

Equality ignores notes, so the notes set on `image` do not affect these comparisons, and I do not assert what restriction does with them because the contract does not say. I considered a separate test slot for restriction, but the subset test already supplies the range of held sets, and the partial overlap fits with the block-level checks. Only the tests change, and each new expectation follows from the documented contract of `restrictedTo`, `block` and `operator==`.

@@ -272,6 +272,25 @@
     // Addresses outside the layout throw std::out_of_range, for reading and writing alike.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.block(0, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.setBlock(1, 4, data));
+
+    // Restriction goes by single blocks, not by areas: of area 3 only block 9 is in both images.
+    Block own{};
+    own.fill(0x11);
+    Block foreign{};
+    foreign.fill(0x22);
+    TRadioImage source = TRadioImage::None();
+    source.setBlock(3, 8, own);
+    source.setBlock(3, 9, own);
+    TRadioImage which = TRadioImage::None();
+    which.setBlock(3, 9, foreign);
+    which.setBlock(3, 10, foreign);
+    const TRadioImage part = source.restrictedTo(which);
+    QCOMPARE(part.heldCount(), 1);
+    QVERIFY(part.holds(3, 9));
+    QCOMPARE(part.block(3, 9), own);
+    // The blocks left out read as empty, with no data of either image.
+    QCOMPARE(part.block(3, 8), Block{});
+    QCOMPARE(part.block(3, 10), Block{});
 }
 
 void TestRadioImage::subsetRoundTrip_data()
@@ -303,8 +322,17 @@
     image.setNotes({QStringLiteral("date: 2026-12-08 10:00:00"), QStringLiteral("port: /dev/ttyUSB0")});
     QCOMPARE(image.contentsId(), contents);
     QCOMPARE(image.heldCount(), held);
-    // Restricting an image to its own held areas changes nothing.
+    // Restricting an image to its own held blocks changes nothing.
     QCOMPARE(image.restrictedTo(image), image);
+    // The argument only picks the blocks; its data, 0x5A throughout, must not come through.
+    Block marker{};
+    marker.fill(0x5A);
+    TRadioImage marked = TRadioImage::None();
+    for (const auto &place : image.heldPlaces())
+        marked.setBlock(place.area, place.block, marker);
+    QCOMPARE(FactoryImage().restrictedTo(marked), image);
+    // Asking for every block adds none that the image lacks.
+    QCOMPARE(image.restrictedTo(TRadioImage()), image);
 
     const QByteArray text = image.toText();
     // Only the whole image is written with the plain header; a subset has a header of its own (see
